The dress-up tests check a choice and its return separately. The choice test ends once the number is recorded, and the return tests store their numbers by hand, so a picked item is never followed into the next scene. I want each tested choice followed through a return from the salon, where it must be worn again, and one from the bath, where the starting picture must show. The last sunglasses for both characters, and the dog's last dress and background, need coverage, as do the dog's return from the bath and choosing a new dress over a restored one.

The choice test compares the sprite's picture and the recorded number with the row right after the tap, and it ends without building the scene again. The return tests start from the other side: they write numbers such as dress 5 straight into `session().dress` and then build the scene. Nothing joins the two halves. If a choice recorded a number that the restore turned into a different picture, the place to notice it would be a test that makes the choice and then builds the scene again.

The natural home for that test is the parameterised suite, because each `ChoiceCase` already holds what a round trip needs: the character, the button, the page turns, the slot, the member, the picture and the global with its value. A second `TEST_P` on `DressupChoice` therefore covers every row without a second table. I considered adding the return to the existing test, but that test is about the tap and its two audio events, and a failure there would no longer say which half is wrong.

The new test enters the scene with a fresh session, where `Level_Maintain` starts at 0, and reads the member's texture before it chooses anything. That texture is the starting picture for this character. It then makes the choice, sets `Level_Maintain` to 1 and enters again, which must show the row's picture. Finally it sets the flag back to 0 and enters once more, which must show the starting picture while the number stays recorded.

I read the starting picture from the first entry instead of adding a column to the table. The dog's starting background is not a numbered background at all, since a comment in the dog's test names `dressup_bg_ipad.png` for a scene built with `Level_Maintain` 0. A column would repeat the same few names in many rows. The weakness of reading it is that a wrong starting picture would go unnoticed in this test, so I pin the dog's starting names literally in the dog's own test.

Both parameterised tests need to press the category button and turn the pages. I move those two steps into a small fixture method, `openPage`, and let the existing test call it at the same point. Its order matters, because that test counts the audio events after the page turns and before the slot tap. With the call standing where the two statements stand now, the count is still taken at the same moment.

For the table, the last thumbnail is the interesting boundary. `DressState` documents dresses and backgrounds up to 15 but sunglasses from 0 to 14, so the same slot on the same page must give different numbers. Two pages down and slot 4 is index 5 * 2 + 4 = 14. The dog's dress and background there are recorded as 15, while the sunglasses are recorded as 14 for either character. The dog's background row stops at number 2 at present, so this end of its range is worth a row.

Taking the new dog sunglasses row as an example, the choice must put on `Hairsalon_character2_eyeglasses14.png` and record 14. Today no step then builds the scene again after such a choice. With the new test, the entry from the salon must show that same picture from the number 14 alone, and the entry from the bath must go back to the picture read at the start, with 14 still in the globals.

One kind of row proves less than the others. For an item whose picture is also the starting one, such as sunglasses number 0, both returns show the same picture, so the row cannot tell a restore from a plain build. I accept that, because the rows with other numbers make the distinction, and excluding such rows would complicate the test for no gain. The row still checks that number 0 survives both entries.

The existing return test states that building the scene never writes the state, but it checks that claim for the dress only. The sunglasses and background numbers could be reset by a build and the check would still pass. I add the same check for both, with the numbers 3 and 7 that the test stores. The comment about the bath case stays correct, since it explains the dress value 5.

The dog's test restores dress 5 and sunglasses 3 from the shared variables, but it never builds the dog's scene without the salon's flag. I extend it with a second entry at `Level_Maintain` 0, which must show dress 0, eyeglasses 0 and `dressup_bg_ipad.png`, while the globals keep 5, 3 and 1. This also backs up the background check: number 1 proves a restore only if the other entry really shows something else.

A restored item should also behave like any other worn item when the player chooses again. A separate test stores dress 15, enters from the salon, opens the dress category and taps slot 1. A newly built scene should open on page 1, so this slot holds index 1 and the choice must show `character1_Dress2.png` and record 2. Another entry from the salon must then show dress 2, which catches a stale 15 in either the picture or the number. I set the flag again before that entry, so the test does not depend on what the scene does with it.

The repeated entries rely on a scene change from dress-up to dress-up replacing the running scene. `enter` asks the router for a new scene and runs one frame, and the class name it asserts would be the same for the old scene, so it cannot confirm the replacement itself. The texture checks do that for the numbers that differ from the start, because the expected picture changes between entries. The pictures for the last thumbnails probably all exist in the resources, given the documented ranges, but I still have to check that when I run the suite.

@@ -40,17 +40,33 @@
      "cat_dressup_background", 15},
     {2, "Background_Button", 0, 1, "Background_Sprite", "Background2_character_ipad.jpg",
      "cat_dressup_background", 2},
-};
-
-class DressupChoice : public DressupTest, public testing::WithParamInterface<ChoiceCase> {};
+    // The last thumbnail where no row above reaches it. The slot is the same for every category,
+    // but the last sunglasses are number 14 and the last dress and background number 15.
+    {1, "Sunglass_Button", 2, 4, "Sunglass_Sprite", "Hairsalon_Characters_spec14.png",
+     "cat_dressup_sunglass", 14},
+    {2, "Dress_Button", 2, 4, "Dress_Sprite", "Hairsalon_character2_dress15.png",
+     "cat_dressup_dress", 15},
+    {2, "Sunglass_Button", 2, 4, "Sunglass_Sprite", "Hairsalon_character2_eyeglasses14.png",
+     "cat_dressup_sunglass", 14},
+    {2, "Background_Button", 2, 4, "Background_Sprite", "Background15_character_ipad.jpg",
+     "cat_dressup_background", 15},
+};
+
+class DressupChoice : public DressupTest, public testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Opens the row's category and turns to the page of its thumbnail.
+    void openPage(const ChoiceCase& c) {
+        press(c.button);
+        for (int i = 0; i < c.pagesDown; ++i) run(tapAt(kDownArrow[0], kDownArrow[1]));
+    }
+};
 
 TEST_P(DressupChoice, ThumbnailPutsTheItemOnAndRecordsIt) {
     const ChoiceCase& c = GetParam();
     enter(c.character);
     // A value the choice must overwrite, also where it chooses the starting number.
     session().dress.cat_dressup_sunglass = 9;
-    press(c.button);
-    for (int i = 0; i < c.pagesDown; ++i) run(tapAt(kDownArrow[0], kDownArrow[1]));
+    openPage(c);
     // Counted after the category press and the page turns, so that only the events of the slot tap
     // are compared below.
     const size_t before = state()["audio"]["events"].size();
@@ -67,6 +83,28 @@
     // controls.
     EXPECT_TRUE(placedHats(s).empty());
     EXPECT_TRUE(at(node("Hat_Delete"), kParked, kParked));
+}
+
+// The recorded number alone must bring the chosen picture back, and only into a scene built from
+// the salon.
+TEST_P(DressupChoice, ChosenItemComesBackOnlyFromTheSalon) {
+    const ChoiceCase& c = GetParam();
+    enter(c.character);
+    // Read before the choice, because the starting picture differs between the characters.
+    const std::string atBuild = texture(c.member);
+    openPage(c);
+    run(tapSlot(c.slot));
+    ASSERT_EQ(global(c.global), c.value);
+
+    session().Level_Maintain = 1;
+    enter(c.character);
+    EXPECT_EQ(texture(c.member), c.picture) << "from the salon";
+    EXPECT_EQ(global(c.global), c.value);
+
+    session().Level_Maintain = 0;
+    enter(c.character);
+    EXPECT_EQ(texture(c.member), atBuild) << "from the bath";
+    EXPECT_EQ(global(c.global), c.value);
 }
 
 // Names must be unique within the suite, so two rows may not share member, value and character.
@@ -168,10 +206,28 @@
         // Holds for the bath case too, where the sprite shows dress 0 while the state still says
         // 5.
         EXPECT_EQ(global("cat_dressup_dress"), 5) << "building the scene never writes the state";
-    }
-}
-
-// The dog's scene restores the dog's pictures from the same variables.
+        EXPECT_EQ(global("cat_dressup_sunglass"), 3);
+        EXPECT_EQ(global("cat_dressup_background"), 7);
+    }
+}
+
+// A restored dress gives way to a new choice, and the next return brings the new one.
+TEST_F(DressupTest, ChoiceReplacesARestoredDress) {
+    session().dress.cat_dressup_dress = 15;
+    session().Level_Maintain = 1;
+    enter(1);
+    EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress15.png");
+    press("Dress_Button");
+    // Slot 1 on page 1 is dress 2.
+    run(tapSlot(1));
+    EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress2.png");
+    EXPECT_EQ(global("cat_dressup_dress"), 2);
+    session().Level_Maintain = 1;
+    enter(1);
+    EXPECT_EQ(texture("Dress_Sprite"), "character1_Dress2.png");
+}
+
+// The dog's scene restores the dog's pictures from the same variables, and only from the salon.
 TEST_F(DressupTest, DogRestoresItsOwnPicturesFromTheSharedState) {
     session().dress.cat_dressup_dress = 5;
     session().dress.cat_dressup_sunglass = 3;
@@ -183,6 +239,15 @@
     EXPECT_EQ(texture("Dress_Sprite"), "Hairsalon_character2_dress5.png");
     EXPECT_EQ(texture("Sunglass_Sprite"), "Hairsalon_character2_eyeglasses3.png");
     EXPECT_EQ(texture("Background_Sprite"), "Background1_character_ipad.jpg");
+    // From the bath the same numbers stay recorded, but the dog's starting pictures show.
+    session().Level_Maintain = 0;
+    enter(2);
+    EXPECT_EQ(texture("Dress_Sprite"), "Hairsalon_character2_dress0.png");
+    EXPECT_EQ(texture("Sunglass_Sprite"), "Hairsalon_character2_eyeglasses0.png");
+    EXPECT_EQ(texture("Background_Sprite"), "dressup_bg_ipad.png");
+    EXPECT_EQ(global("cat_dressup_dress"), 5);
+    EXPECT_EQ(global("cat_dressup_sunglass"), 3);
+    EXPECT_EQ(global("cat_dressup_background"), 1);
 }
 
 }  // namespace
